A sender blocked inside a connection is treated badly in two ways. A newcomer can take the write turn ahead of senders already waiting, or slip between messages held for `resume()`. And `invalidate()` does not reach a sender that waits for its turn or for the service's greeting: it stays blocked, possibly until its send timeout, and may then report a timeout or a connection failure. Senders should get the turn in the order they ask, with held messages going out together first. After `invalidate()`, those waits should end promptly with `connectionInvalid`, without contacting the service again.

The write turn is a `writing` flag guarded by `writeMutex`, with `writeFree` as the condition variable. A sender in `deliver` waits until `writing` is false, sets it, writes, clears it and calls `notify_one`. This guarantees one writer at a time, but it records nothing about who asked first. The connection promises that messages are written in order, so a turn that forgets its queue is a real gap.

The overtaking happens in the moment after the release. Suppose sender A is writing, B has waited since 0.2 s, and A finishes at 0.5 s. A clears `writing` and wakes B, but B still has to reacquire `writeMutex`. If C enters `deliver` first, its predicate is already true, so it takes the turn without waiting and B goes back to sleep. A thread sending in a tight loop can do this to B repeatedly, until B fails with `timedOut` at 2.2 s under the default timeout of 2 s.

The second problem is invalidation. `Connection::invalidate` tells the state, then shuts and drops `current`. A sender inside `connect` has no `current` yet: its socket is a local variable until `awaitAdmission` has succeeded. The senders waiting on `writeFree` are not notified either, because their predicate only looks at `writing`.

With a service that accepts but never greets, the values are easy to follow. A sends at 0 s and B at 0.1 s, both with the default timeout, and `invalidate()` comes at 0.3 s. Today A stays blocked until 2.0 s and fails with `connectionFailed` and the text for `ETIMEDOUT`. B then gets the turn, connects to a service this side has already given up, and fails the same way at about 2.1 s. With the new code both return shortly after 0.3 s with `connectionInvalid`, and B never connects.

Held messages make it worse. `resume()` delivers them one after another, each with its own deadline. With three held messages and the same silent service, the caller can be blocked for about 6 s even if the connection is invalidated during the first one. Once the connection is invalidated, each remaining message should fail without opening a socket.

For the order, I put the turn into a small class, `WriteTurn`, with a list of waiters that each have their own condition variable. `release()` does not free the turn while somebody waits; it grants it to the front waiter and leaves `held_` true. A newcomer therefore finds the turn held and joins the end of the list. A ticket counter on the single condition variable would also give an order, but a waiter that times out leaves a hole in the sequence, and every release would have to wake all waiters. Removing a list entry is simpler.

The delicate case is a grant that coincides with the deadline. The waiter may have timed out in the wait but not yet reacquired the mutex when `release()` chooses it. `take()` therefore checks `granted` first and reports `taken`, even if the deadline has just passed. Otherwise the turn would belong to a sender that had already left, and every later sender would time out. The notification is made under the mutex, so a waiter cannot destroy its condition variable while it is being notified.

A strict queue has a consequence for `resume()`. If each held message asked for its own turn, a sender arriving during the first one would be next in line and would go out before the second. Messages sent before `resume()` are meant to go out in order when it is called, so a later message should not land among them. I therefore let `Link::resume` take the turn once, before it asks the state for the held messages, and keep it until the last of them is written. Each held message still gets a fresh deadline as it starts.

Taking the turn before `state->resume()` matters, because from that call on other threads' messages are no longer held and could reach the turn first. The turn is taken only if it is free. Before the first `resume()` messages are held rather than delivered, so a busy turn means that another `resume()` is at work or that the connection has already resumed. Either way there is nothing left to do, and a repeated `resume()` still does not wait for a writer. The cost is that a sender arriving during a slow batch waits behind all of it and may time out, but it still waits no longer than its own deadline.

To wake a sender in `awaitAdmission` I considered a pipe polled beside the socket. It would cost two descriptors per connection, and `invalidate()` already has a way to stop socket activity: it shuts the socket down. So I create the `Session` before admission and publish it as `connecting` under `sessionMutex`. The shutdown makes `poll` return, the read sees the end of the stream, and `awaitAdmission` returns false with `ECONNRESET`. The session still gets its number and its watch only after admission.

The remaining races are closed by an `invalidated` flag under the same mutex. If `invalidate()` runs before the session is published, `setConnecting` returns false and the greeting is never awaited. If the greeting arrives just as the socket is shut down, the second `setConnecting` call returns false and the session is discarded. If invalidation comes after that, `state->await` refuses the message, and that branch already fails it with `connectionInvalid`. Opening the socket itself remains bounded by the deadline alone, but the flag is checked as soon as that step returns.

The error needs its own branch in `write`. After an interrupted admission `error` holds `ECONNRESET`, which would otherwise be reported as `connectionFailed`, and a refusal hold would give `connectionRefused`. I check `isInvalidated()` whenever there is no session and fail with `connectionInvalid` first. That branch does not call `connectionLost()`, because `state->invalidate()` has already run the invalidation handler.

`Link::invalidate` must not wait for senders, since it may be called from a handler on the private queue. It holds `sessionMutex` only to set the flag and shut the sockets, then calls `turn.end()`, which holds the turn's mutex only long enough to notify the waiters. The two locks are never nested. The writer that holds the turn still releases it normally. If that release grants the turn to a waiter that has not yet left, the waiter finds the connection invalidated in `write`, fails its message and releases in turn.

Tests should pin down each of these. One can keep the greeting back, queue several senders at known moments, then greet and check that the service reads the messages in that order. Another can send from a second thread while held messages are going out and check that its message arrives last. A third can invalidate while one sender awaits the greeting and another awaits its turn, with a long send timeout, and expect `connectionInvalid` exactly once for each, well before the timeout. A sender that waits past its own deadline behind a slow writer must still get `timedOut`, and the next sender in line must still get its turn.

@@ -1,8 +1,9 @@
 /*
  * Client side of a Connection over a Unix-domain socket. A Session wraps one socket. readSession
  * reads it on the TransportState's private queue and hands each decoded reply to the state. Link
- * gives senders one write turn at a time and connects on demand, waiting for the service's
- * greeting before writing anything. It registers each message's awaited reply on the session's
+ * gives senders one write turn at a time, in the order they ask for it, and connects on demand,
+ * waiting for the service's greeting before writing anything. Invalidating the connection cuts
+ * both waits short. Link registers each message's awaited reply on the session's
  * number, then writes it, and retries once on a fresh session when the peer went away.
  * TransportState keeps the books on prepared, awaited and failed messages.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <poll.h>
 #include <system_error>
@@ -30,6 +32,76 @@
     std::uint64_t number = 0;
     MessageCodec decoder; // touched only on the private queue
     std::atomic<bool> ended {false};
+};
+
+// The write turn: held by one sender at a time and passed on in the order the senders asked for it.
+class WriteTurn {
+public:
+    enum class Outcome { taken, timedOut, ended };
+
+    // Waits for the turn no longer than the deadline. Whoever gets `taken` must release() it.
+    Outcome take(Socket::Deadline deadline)
+    {
+        std::unique_lock lock(mutex_);
+        if (ended_)
+            return Outcome::ended;
+        // A free turn has nobody waiting for it: release() passes it on as long as somebody is.
+        if (!held_) {
+            held_ = true;
+            return Outcome::taken;
+        }
+        const auto waiter = waiters_.emplace(waiters_.end());
+        waiter->wake.wait_until(lock, deadline, [&] { return waiter->granted || ended_; });
+        // A turn granted just as the deadline passed or the waiting ended is this sender's all
+        // the same: nobody else would release it.
+        const bool granted = waiter->granted;
+        waiters_.erase(waiter);
+        if (granted)
+            return Outcome::taken;
+        return ended_ ? Outcome::ended : Outcome::timedOut;
+    }
+
+    // Takes the turn only when nobody holds it, without waiting; end() makes no difference here.
+    bool takeIfFree()
+    {
+        std::lock_guard lock(mutex_);
+        if (held_)
+            return false;
+        held_ = true;
+        return true;
+    }
+
+    // Hands the turn to the sender that has waited longest, so that a newcomer cannot overtake it.
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        if (waiters_.empty()) {
+            held_ = false;
+            return;
+        }
+        waiters_.front().granted = true;
+        waiters_.front().wake.notify_one();
+    }
+
+    // Sends every waiting sender away, and those that ask later. The holder still releases its turn.
+    void end()
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        for (Waiter& waiter : waiters_)
+            waiter.wake.notify_one();
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
+    std::mutex mutex_;
+    std::list<Waiter> waiters_; // longest waiting first; each removes itself
+    bool held_ = false;
+    bool ended_ = false;
 };
 
 // Ends a session once: stops reading it and fails the replies still awaited on it.
@@ -76,7 +148,8 @@
 
 // The service speaks first once it has admitted the connection, and nothing may be written before:
 // waits for its greeting. False (with `error`) when it says it refuses this process (EACCES), when the
-// connection ends first (ECONNRESET: no refusal, the service may be going away), or when it says anything else.
+// connection ends first (ECONNRESET: no refusal, the service may be going away, or invalidate() shut the
+// socket), or when it says anything else.
 bool awaitAdmission(const Socket& socket, Socket::Deadline deadline, int& error)
 {
     MessageCodec decoder;
@@ -119,12 +192,12 @@
     // Read as each message starts, so a change applies to later messages only.
     std::atomic<double> sendTimeout {defaultSendTimeout};
     // One message on the wire at a time, in order; a sender waits for its turn no longer than its deadline.
-    std::mutex writeMutex;
-    std::condition_variable writeFree;
-    bool writing = false;
-    // Taken by senders and by invalidate(), on any thread.
+    WriteTurn turn;
+    // Taken by senders and by invalidate(), on any thread. Guards the three members below.
     std::mutex sessionMutex;
     std::shared_ptr<Session> current;
+    std::shared_ptr<Session> connecting; // awaiting admission, not numbered or watched yet
+    bool invalidated = false;
     // Until when a refusal stands for the service's answer (senders' thread, under the write turn).
     std::chrono::steady_clock::time_point refusedUntil {};
 
@@ -137,15 +210,37 @@
         return nullptr;
     }
 
+    bool isInvalidated()
+    {
+        std::lock_guard lock(sessionMutex);
+        return invalidated;
+    }
+
+    // Puts a session within invalidate()'s reach while it awaits admission; null takes it out
+    // again. False once the connection is invalidated.
+    bool setConnecting(std::shared_ptr<Session> session)
+    {
+        std::lock_guard lock(sessionMutex);
+        connecting = std::move(session);
+        return !invalidated;
+    }
+
+    // None on failure, with the errno from connecting or from admission in `error`, and none once
+    // the connection is invalidated, whatever `error` holds then.
     std::shared_ptr<Session> connect(Socket::Deadline deadline, int& error)
     {
+        // A message still on its way after invalidate() does not bother the service.
+        if (isInvalidated())
+            return nullptr;
         auto socket = Socket::connect(path, deadline, error);
-        // Nothing is numbered or watched until the service admits the connection. On failure,
-        // `error` holds the errno from connecting or from admission.
-        if (!socket || !awaitAdmission(*socket, deadline, error))
+        if (!socket)
             return nullptr;
         auto session = std::make_shared<Session>();
         session->socket = std::move(*socket);
+        // Nothing is numbered or watched until the service admits the connection.
+        const bool admitted = setConnecting(session) && awaitAdmission(session->socket, deadline, error);
+        if (!setConnecting(nullptr) || !admitted)
+            return nullptr;
         session->number = state->openSession();
         state->queue().watch(session->socket.fd(),
                              [weak = std::weak_ptr(state), session] { readSession(weak, session); });
@@ -154,25 +249,59 @@
         return session;
     }
 
+    Socket::Deadline deadlineFromNow() const
+    {
+        return std::chrono::steady_clock::now() + Socket::toDuration(sendTimeout.load());
+    }
+
     void deliver(TransportState::Outgoing outgoing)
     {
         // One deadline covers waiting for the turn, connecting and writing. With the default 2 s,
         // a sender that waits 1.5 s for its turn has 0.5 s left.
-        const auto deadline = std::chrono::steady_clock::now() + Socket::toDuration(sendTimeout.load());
+        const auto deadline = deadlineFromNow();
+        // A sender that does not get the turn never touches the socket.
+        const auto outcome = turn.take(deadline);
+        if (outcome != WriteTurn::Outcome::taken) {
+            state->fail(outgoing, state->makeError(outcome == WriteTurn::Outcome::ended
+                                                       ? Error::Code::connectionInvalid
+                                                       : Error::Code::timedOut));
+            return;
+        }
+        write(outgoing, deadline);
+        // The turn is released after every outcome of write.
+        turn.release();
+    }
+
+    // Writes the held messages in one turn, so that a message sent meanwhile follows all of them.
+    void resume()
+    {
+        // Messages are held until the first resume(), so whoever has the turn now is another
+        // resume() or a sender after one: nothing is left to do here.
+        if (!turn.takeIfFree())
+            return;
+        // The turn is taken before the state stops holding messages. Each held message gets its
+        // own deadline as it starts.
+        for (auto& outgoing : state->resume())
+            write(outgoing, deadlineFromNow());
+        turn.release();
+    }
+
+    // Shuts the sockets and lets the waiting senders go, without waiting for any of them. The
+    // session is dropped without endSession, so its `ended` stays false.
+    void invalidate()
+    {
         {
-            std::unique_lock lock(writeMutex);
-            // A sender that times out here is failed with timedOut and never touches the socket.
-            if (!writeFree.wait_until(lock, deadline, [this] { return !writing; })) {
-                state->fail(outgoing, state->makeError(Error::Code::timedOut));
-                return;
-            }
-            writing = true;
-        }
-        write(outgoing, deadline);
-        // The turn is released after every outcome of write, and one waiting sender is woken.
-        std::lock_guard lock(writeMutex);
-        writing = false;
-        writeFree.notify_one();
+            std::lock_guard lock(sessionMutex);
+            invalidated = true;
+            if (current) {
+                current->socket.shutdown(true, true);
+                current.reset();
+            }
+            // Wakes the sender that awaits the greeting; it drops the session itself.
+            if (connecting)
+                connecting->socket.shutdown(true, true);
+        }
+        turn.end();
     }
 
     void write(TransportState::Outgoing& outgoing, Socket::Deadline deadline)
@@ -190,6 +319,12 @@
                 session = connect(deadline, error);
             if (!session && error == EACCES && std::chrono::steady_clock::now() >= refusedUntil)
                 refusedUntil = std::chrono::steady_clock::now() + Socket::toDuration(refusalHoldSeconds);
+            // Invalidation comes before whatever connecting reported. Its handler has run already,
+            // so the connection is not reported lost as well.
+            if (!session && isInvalidated()) {
+                state->fail(outgoing, state->makeError(Error::Code::connectionInvalid));
+                return;
+            }
             if (!session) {
                 state->fail(outgoing, error == EACCES ? state->makeError(Error::Code::connectionRefused)
                                                       : state->makeError(Error::Code::connectionFailed,
@@ -273,23 +408,15 @@
 
 void Connection::resume()
 {
-    // Each message the state returns is delivered in turn on the caller's thread, with its own
-    // deadline.
-    for (auto& outgoing : link_->state->resume())
-        link_->deliver(std::move(outgoing));
+    // The held messages are written on the caller's thread.
+    link_->resume();
 }
 
 void Connection::invalidate()
 {
-    // Only the first invalidate shuts the socket. The session is dropped without endSession, so
-    // its `ended` stays false.
-    if (!link_->state->invalidate())
-        return;
-    std::lock_guard lock(link_->sessionMutex);
-    if (link_->current) {
-        link_->current->socket.shutdown(true, true);
-        link_->current.reset();
-    }
+    // Only the first invalidate shuts the sockets and ends the senders' waits.
+    if (link_->state->invalidate())
+        link_->invalidate();
 }
 
 void Connection::sendMessage(const Message& message, ReplyHandler reply, ErrorHandler error)
